The tests of SaisiesReglage leave gaps where several controls are in play. Sentences about moved values are checked with a single box. Sorting puts only typed or clicked controls in order, and the page check skips the boundary beside a page holding a choice. An unticked choice, an entry refused over an emptied timer, and a value that its box forgets or no longer takes are not covered either. A fault that spreads from one box to its neighbours would pass. Please cover these cases, checking that the other values and choices stay as the user left them.

SaisiesReglage holds what a user typed and clicked, with each control serving only as a key. The mistakes I care most about in such a class are mistakes of scope: an operation meant for one key that also affects another, or a filter that returns too much. A test with a single box cannot detect those, because clearing one entry and clearing everything give the same result there.

The end of the test on moved values shows this clearly. It types into a, then expects deplacee(&a) to be false and phrasesDeplacements to be empty. If tape cleared the moves of all boxes instead of the move of the box typed, both checks would still hold. The class promises that a move lasts while its own box shows the text moved to, so the test should have a second box whose sentence survives.

With two boxes the difference has concrete values. I give a the text 51,20 with the sentence "X1 cut at 51,20", and b the text 60,00 with "X2 raised to 60,00". When a shows 50,00, only the X2 sentence may remain. When a shows 51,20 again and b is typed, only the X1 sentence may remain. An implementation that clears every move would return an empty list at that last step and fail, although it satisfies the present ending with a alone.

The same test can pin down a quieter point. While a shows 50,00 its sentence is silent, but deplacee(&a) stays true, because phrasesDeplacements is const and deplacee only asks whether the key has a move recorded. That is why the sentence can return when the box shows 51,20 again. I check deplacee at that intermediate step, so that silence is not confused with removal.

The sorting check has a different gap. It starts from c, option2, b, a, option1 and expects option1, c, a, option2, b, and each of those keys has a place because it was typed or clicked. The header states that a key never typed comes first, and this check does not exercise that. I append a fresh QObject called jamais to the sorted list, sort again, and expect jamais, option1, c, a, option2, b. Since it starts at the end, it has to move past all the others to pass. I use only one such key, because the order among several untyped keys is not promised.

The page check asks for what stands right of page 0 and right of page 2, with a on page 0, option2 on page 1 and b on page 2. Right of page 0 gives b and option2, and right of page 2 gives nothing. Asking about page 1 adds a comparison with a choice sitting exactly on the boundary: only b is right of it. A faulty version that counted the page of option2 itself would return two keys there. I also check that choix(&option1) holds no value once option2 has replaced it in their group, which complements the existing check on choisis.

That test sorts both vectors by hand before comparing them, since the order of apresPage carries no meaning there. The new case on replaced values needs the same treatment, so I move the sorting into a small helper, triees, next to Fenetre. I use it only where order is not part of the contract. Values that go back are compared in their given order, because the comment on kept values says that they go back in the order last typed.

For replaced values I set up a mixture. a is typed 5,26 and shows 11,00, b is typed 60 and shows 60, and c is an emptied timer that shows 300. remplacees must therefore name a and c and leave b out. Before anything is kept, gardeesRemplacees must be empty. After b, c and both choices are kept, a is still excluded because it was not kept, and b because it was not replaced.

The two choices in that mixture are clicked with the state false. option1 is then shown ticked and option2 is shown unticked, so only option1 has moved, and the expected answer is c followed by option1. This catches an implementation that takes false to mean no choice. Once c shows an empty text again and option1 is unticked again, nothing should need to go back. That last check shows that the answer follows the window rather than a remembered result.

A typed value can stop being the user's in several ways: oublie, remplace, lache and abandonne. The consequences for the neighbours are the same, so one data-driven test with an enum for the way is better than four nearly identical functions. In each row a and b are typed and option1 is clicked. Then a is lost, and I check that b keeps its text 60, that b is still reported as replaced, and that option1 is still chosen.

I am careful about kept values in those rows. The contracts of lache and abandonne both say that the value is no longer kept, so each of them also gets a row where a was kept beforehand. For oublie the contract speaks only of the value no longer being typed, and for remplace it says the proposal takes the value from the user. I do not want a test to decide what happens to a kept mark there, so those two rows start with a not kept.

The same test can follow the effect on conduite. In the "Return" mode, with b still typed, the answer must be proposition. After b is lost as well, the typed values are gone but the choice remains, so aucuneTapee is true while rien is false. I give up the choice before expecting telle, because the contract does not say outright how a choice alone influences conduite, and I prefer to leave that open.

The refused entry deserves a case with an emptied timer. An empty text is a typed value, and it is easily mistaken for no value, whereas Retenue distinguishes them with an optional. I empty a, retain it, type abc and put the retained state back. The box must then count as typed with an empty text, and must not be kept. Giving it up must still return 300, which is what it showed before the first entry. Meanwhile b keeps both its text 60 and its kept mark.

I stay with the public functions and their stated contracts, and add nothing about bascule, whose exact effect on conduite still has to be checked. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace, before the test class, so that QFETCH can read it. The rest uses Fenetre, Cles and the existing QObject members. The expectations come from the contracts of the class, so the program itself should not need to change, and the existing checks keep their meaning.

@@ -29,7 +29,18 @@
         return [this](QObject* o) { return coches.count(o) && coches.at(o); };
     }
 };
+
+// The ways a single typed value stops being the user's.
+enum class Sortie { oubli, remplacement, lacher, abandon };
+
+// Keys in one order, where the order they come in says nothing.
+Cles triees(Cles cles) {
+    std::sort(cles.begin(), cles.end());
+    return cles;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(Sortie)
 
 class TestSaisiesReglage : public QObject {
     Q_OBJECT
@@ -129,6 +140,29 @@
         QCOMPARE(s.texte(&a), tape);
     }
 
+    // Among several typed boxes, those showing something else are replaced,
+    // and of these the kept ones go back; a choice unticked by the user is
+    // a choice too, moved where it shows ticked.
+    void remplaceesParmiPlusieurs() {
+        SaisiesReglage s;
+        Fenetre f;
+        s.tape(&a, QStringLiteral("5,26"), QStringLiteral("11,00"));
+        s.tape(&b, QStringLiteral("60"), QStringLiteral("65"));
+        s.tape(&c, QString(), QStringLiteral("300"));
+        s.clique(&option1, false);
+        s.clique(&option2, false);
+        f.textes = {{&a, "11,00"}, {&b, "60"}, {&c, "300"}};
+        f.coches = {{&option1, true}, {&option2, false}};
+        QCOMPARE(triees(s.remplacees(f.vu())), triees({&a, &c}));
+        QVERIFY(s.gardeesRemplacees(f.vu(), f.coche()).empty());
+        s.garde({&b, &c, &option1, &option2});
+        QCOMPARE(s.gardeesRemplacees(f.vu(), f.coche()), (Cles{&c, &option1}));
+        // Shown as the user left them again, none has to go back.
+        f.textes[&c] = QString();
+        f.coches[&option1] = false;
+        QVERIFY(s.gardeesRemplacees(f.vu(), f.coche()).empty());
+    }
+
     // Kept values and choices go back in the order last typed, each against
     // the ones typed before it; one not kept, or a choice the proposal left
     // as chosen, does not go back.
@@ -152,6 +186,11 @@
         Cles tous{&c, &option2, &b, &a, &option1};
         s.rangeCommeTapees(tous);
         QCOMPARE(tous, (Cles{&option1, &c, &a, &option2, &b}));
+        // One never typed comes before them all.
+        QObject jamais;
+        tous.push_back(&jamais);
+        s.rangeCommeTapees(tous);
+        QCOMPARE(tous, (Cles{&jamais, &option1, &c, &a, &option2, &b}));
     }
 
     // "Keep" keeps the values until retyped; the proposal's own answer takes
@@ -176,6 +215,53 @@
         QVERIFY(s.rien());
     }
 
+    // However one value stops being the user's, the value typed beside it
+    // and the choice clicked stay his, and a proposal still asks about them;
+    // with the last one gone there is nothing to ask.
+    void sorties_data() {
+        QTest::addColumn<Sortie>("sortie");
+        QTest::addColumn<bool>("gardee");
+        QTest::newRow("forgotten") << Sortie::oubli << false;
+        QTest::newRow("proposal taken") << Sortie::remplacement << false;
+        QTest::newRow("refused by its box") << Sortie::lacher << false;
+        QTest::newRow("refused by its box, kept") << Sortie::lacher << true;
+        QTest::newRow("given up") << Sortie::abandon << false;
+        QTest::newRow("given up, kept") << Sortie::abandon << true;
+    }
+    void sorties() {
+        QFETCH(Sortie, sortie);
+        QFETCH(bool, gardee);
+        const SaisiesReglage::Contexte retour{false, true, false, SaisiesReglage::Reponse::aucune};
+        SaisiesReglage s;
+        Fenetre f;
+        const auto perd = [&](QObject* o) {
+            switch (sortie) {
+                case Sortie::oubli: s.oublie(o); break;
+                case Sortie::remplacement: s.remplace({o}); break;
+                case Sortie::lacher: s.lache(o); break;
+                case Sortie::abandon: s.abandonne(o); break;
+            }
+        };
+        s.tape(&a, QStringLiteral("0"), QStringLiteral("300"));
+        s.tape(&b, QStringLiteral("60"), QStringLiteral("65"));
+        s.clique(&option1, true);
+        if (gardee) s.garde({&a});
+        f.textes = {{&a, "300"}, {&b, "65"}};
+        perd(&a);
+        QVERIFY(!s.tapee(&a) && !s.gardee(&a));
+        QVERIFY(s.texte(&a).isEmpty());
+        QCOMPARE(s.tapees(), Cles{&b});
+        QCOMPARE(s.texte(&b), QStringLiteral("60"));
+        QCOMPARE(s.remplacees(f.vu()), Cles{&b});
+        QCOMPARE(s.choix(&option1), std::optional<bool>(true));
+        QCOMPARE(s.conduite(retour), SaisiesReglage::Conduite::proposition);
+        perd(&b);
+        QVERIFY(s.aucuneTapee() && !s.rien());
+        QVERIFY(!s.abandonne(&option1).has_value());
+        QVERIFY(s.rien());
+        QCOMPARE(s.conduite(retour), SaisiesReglage::Conduite::telle);
+    }
+
     // A refused entry puts back what the box held as typed, kept included;
     // a box never typed stays untyped.
     void entreeRefusee() {
@@ -193,6 +279,23 @@
         QVERIFY(!s.tapee(&b));
     }
 
+    // An emptied timer is a typed value: an entry refused over it puts it
+    // back empty, still typed, and leaves the box beside it alone.
+    void entreeRefuseeSurVide() {
+        SaisiesReglage s;
+        s.tape(&a, QString(), QStringLiteral("300"));
+        s.tape(&b, QStringLiteral("60"), QStringLiteral("65"));
+        s.garde({&b});
+        const SaisiesReglage::Retenue avant = s.retient(&a);
+        s.tape(&a, QStringLiteral("abc"), QString());
+        s.remet(avant);
+        QVERIFY(s.tapee(&a) && !s.gardee(&a));
+        QVERIFY(s.texte(&a).isEmpty());
+        QCOMPARE(s.texte(&b), QStringLiteral("60"));
+        QVERIFY(s.gardee(&b));
+        QCOMPARE(s.abandonne(&a), std::optional<QString>(QStringLiteral("300")));
+    }
+
     // One option of a group chosen replaces the group's earlier choice;
     // the return question names what stands right of the page chosen.
     void choixEtPages() {
@@ -201,15 +304,15 @@
         s.clique(&option2, true, {&option1, &option2});
         QCOMPARE(s.choisis(), Cles{&option2});
         QCOMPARE(s.choix(&option2), std::optional<bool>(true));
+        QVERIFY(!s.choix(&option1).has_value());
         s.tape(&a, QStringLiteral("1"), QString());
         s.tape(&b, QStringLiteral("2"), QString());
         const std::map<QObject*, int> pages{{&a, 0}, {&b, 2}, {&option2, 1}};
-        Cles droite = s.apresPage(0, [&](QObject* o) { return pages.at(o); });
-        std::sort(droite.begin(), droite.end());
-        Cles attendu{&b, &option2};
-        std::sort(attendu.begin(), attendu.end());
-        QCOMPARE(droite, attendu);
-        QVERIFY(s.apresPage(2, [&](QObject* o) { return pages.at(o); }).empty());
+        const auto pageDe = [&](QObject* o) { return pages.at(o); };
+        QCOMPARE(triees(s.apresPage(0, pageDe)), triees({&b, &option2}));
+        // What stands on the page chosen is not right of it.
+        QCOMPARE(s.apresPage(1, pageDe), Cles{&b});
+        QVERIFY(s.apresPage(2, pageDe).empty());
     }
 
     // The proposal question names each typed value as typed (0 is a value,
@@ -253,6 +356,28 @@
         QVERIFY(!s.deplacee(&a));
         QVERIFY(s.phrasesDeplacements(f.vu()).isEmpty());
     }
+
+    // Moves said on two boxes last each on its own: a box showing another
+    // text, or typed again, silences its own sentence and not the other's.
+    void deplacementsParmiPlusieurs() {
+        const QString phraseA = QStringLiteral("X1 cut at 51,20");
+        const QString phraseB = QStringLiteral("X2 raised to 60,00");
+        SaisiesReglage s;
+        Fenetre f;
+        s.deplace(&a, phraseA, QStringLiteral("51,20"));
+        s.deplace(&b, phraseB, QStringLiteral("60,00"));
+        f.textes = {{&a, "51,20"}, {&b, "60,00"}};
+        QStringList phrases = s.phrasesDeplacements(f.vu());
+        phrases.sort();
+        QCOMPARE(phrases, (QStringList{phraseA, phraseB}));
+        f.textes[&a] = QStringLiteral("50,00");
+        QCOMPARE(s.phrasesDeplacements(f.vu()), QStringList{phraseB});
+        QVERIFY(s.deplacee(&a));
+        f.textes[&a] = QStringLiteral("51,20");
+        s.tape(&b, QStringLiteral("60,00"), QString());
+        QVERIFY(s.deplacee(&a) && !s.deplacee(&b));
+        QCOMPARE(s.phrasesDeplacements(f.vu()), QStringList{phraseA});
+    }
 };
 
 QTEST_MAIN(TestSaisiesReglage)
